When the plugin tests fail before they reach their real checks, the output rarely says why. A plugin library missing from the build folder surfaces only as a loader error, two tests report a plugin that did not load as a bare null pointer, and a peer that does not start, a device that does not open or a mode document that does not arrive is just a false condition. These failures should state their cause: what the plugin folder holds, the loader's own text, and what the peer printed and received. What passes today must still pass.

These tests depend on things outside the code under test: a built library in the plugin folder and a peer script running as a separate process. When either is missing or misbehaves, the failing check is a long way from the cause. `pluginFile` returns a null string when nothing in the folder fits, and says nothing about it. The caller hands that string to a `QPluginLoader`, which knows neither the text that was searched for nor the folder.

In `deviceBeforeAnyConnection`, and for the van plugin in `sharedTypesAcrossTheBoundary`, `instance()` is called without a preceding `load()`. If loading fails, `instance()` returns null, the cast yields null, and `QVERIFY(plugin)` reports only that. An unresolved symbol, a missing dependency and a wrong interface then look identical. The check on `pd.load()` already passes `errorString()` to `QVERIFY2`, so the van plugin should get the same treatment. `instance()` loads the library itself when needed, so an explicit `load()` first demands nothing new of a working plugin.

For the missing file, the warning belongs in `pluginFile`, because that function still has the name and the folder. Passing both to a separate formatting function at each loader would work, but every caller would have to repeat the name. Throwing or aborting there would bypass the ordinary QtTest failure. A `qWarning` followed by the same null return leaves the result as it is and puts the explanation in the test output, ahead of the failed check. I separate a folder that does not exist from one that holds no suitable library, since the first points to a wrong build path and the second to a target that was not built.

The peer needs similar care. `QVERIFY(peer.start())` tells me nothing about a script that ended with an error, although `PeerProcess::output()` keeps what the process wrote on standard output and error. The two waits, for the open state and for the mode document, are bounded by `waitFor`, and on expiry they also yield only false. One description of the peer serves all three checks: whether it is running, the end of its output, and the documents it received. I take the last 300 bytes of the output because a script error normally ends with its most useful line.

The received documents need some restraint. The protocol handler asks for the device state about once a second by default, so a wait of 15 seconds probably collects many identical requests, and QtTest may cut a very long message. Removing duplicates keeps the distinct documents in the order of their first arrival. Documents the peer refused are left out by `documents`, which matches what `receivedDocument` searches, so the text shows the same set the condition was tested against.

Two inputs show the difference. Suppose the plugin folder exists and holds only `notes.txt`. Today `pluginFile` returns null silently; afterwards it returns null too, but a warning names the pattern and the folder and ends with "which holds: notes.txt". Suppose instead that the device stays at open state 1 until the wait expires. Today the message carries just the condition; afterwards it also begins with "open state 1, peer running" and goes on with the output and the received documents.

The order of evaluation matters, because the description must be built after the wait has finished; otherwise it would show the state from before it. `QVERIFY2` is already used that way here with `pd.load()` and `pd.errorString()`, where the error text means something only after the load attempt, so the new checks rely on nothing further. A peer that never started has probably left no record, in which case the received part is simply empty.

No condition becomes weaker: the open state still has to reach 2, the same mode document still has to arrive, and the cast to the plugin interface is still verified after loading. The two added checks require only that the library loads, which the tests need anyway. I don't see a need for a separate test of the message texts, since they appear only when something has already failed. Breaking the environment on purpose, for instance with an empty plugin folder, would be the sensible way to look at them once.

@@ -42,7 +42,30 @@
         if (QLibrary::isLibrary(file))
             return folder.filePath(file);
     }
+    // The loader of the caller knows neither the name nor the folder, so both are told here.
+    if (!folder.exists()) {
+        qWarning("plugin folder %s does not exist", qPrintable(folder.path()));
+    } else {
+        qWarning("no library matching *%s* in %s, which holds: %s", name,
+                 qPrintable(folder.path()),
+                 qPrintable(folder.entryList(QDir::Files).join(QStringLiteral(", "))));
+    }
     return QString();
+}
+
+// Describes the peer for the message of a failed check: whether it runs, the end of its output,
+// where a script error would stand, and the documents it received. A repeated document is given
+// once, so that regular requests of the device do not crowd out the others.
+QString peerReport(PeerProcess& peer)
+{
+    QStringList received;
+    for (const QJsonObject& doc : documents(peer))
+        received.append(QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact)));
+    received.removeDuplicates();
+    return QStringLiteral("peer %1, output: %2, received: %3")
+        .arg(peer.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+             QString::fromLocal8Bit(peer.output().right(300)).trimmed(),
+             received.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -86,6 +109,8 @@
     void deviceBeforeAnyConnection()
     {
         QPluginLoader loader(pluginFile("verrunjson"));
+        // instance() alone would return null without telling why the library did not load.
+        QVERIFY2(loader.load(), qPrintable(loader.errorString()));
         auto* plugin = qobject_cast<DevicePluginInterface*>(loader.instance());
         QVERIFY(plugin);
         // Created without a parent, the device belongs to the scoped pointer. It is declared after
@@ -152,12 +177,13 @@
         QPluginLoader pd(pluginFile("corvane2"));
         QVERIFY2(pd.load(), qPrintable(pd.errorString()));
         QPluginLoader loader(pluginFile("verrunjson"));
+        QVERIFY2(loader.load(), qPrintable(loader.errorString()));
         auto* plugin = qobject_cast<DevicePluginInterface*>(loader.instance());
         QVERIFY(plugin);
         // The peer outlives the device because it is declared first. Its raw transport has to
         // agree with the "raw:" prefix of the connection string set below.
         PeerProcess peer(script(), {{QStringLiteral("transport"), QStringLiteral("raw")}});
-        QVERIFY(peer.start());
+        QVERIFY2(peer.start(), qPrintable(peerReport(peer)));
         QScopedPointer<AbstractDevice> device(plugin->createDevice(nullptr));
         // The cast goes by meta object, so it yields null if the plugin carried a separate copy of
         // HvSourcesBase instead of the one this test is linked with.
@@ -173,7 +199,10 @@
         device->open();
         // Opening finishes asynchronously, so the state is polled; the modes are read only after
         // this wait has succeeded.
-        QVERIFY(waitFor([&] { return device->openState() == 2; }));
+        QVERIFY2(waitFor([&] { return device->openState() == 2; }),
+                 qPrintable(QStringLiteral("open state %1, %2")
+                                .arg(device->openState())
+                                .arg(peerReport(peer))));
         // The modes came from the protocol thread inside queued records.
         const OperationModeInfo first = source->firstNonNoiseOperationMode();
         QVERIFY(first.isValid());
@@ -187,10 +216,11 @@
         // The call above returns before the peer is known to have the message, so the test waits
         // for the document to arrive. Its two texts show that device name and mode survived the
         // way through the queue.
-        QVERIFY(waitFor([&] {
-            return receivedDocument(peer,
-                                    json(R"({"set Mode":{"HvDevice":"Wavora","Mode":"Sinus"}})"));
-        }));
+        QVERIFY2(waitFor([&] {
+                     return receivedDocument(
+                         peer, json(R"({"set Mode":{"HvDevice":"Wavora","Mode":"Sinus"}})"));
+                 }),
+                 qPrintable(peerReport(peer)));
         // The value 5 is the source type given in the record above, read back through a different
         // parameter.
         QCOMPARE(device->parameterValue(1012).toInt(), 5);
